The view tests check the outside-network box (control 1058) on one side only for two of the command dialogs. The form that gets a node's settings is worked only for a node without an address, so nothing shows that an operator can tick the box and have the choice come back. The mode change form is not worked for a node without an address at all. Cover both missing sides, and check that a click on the initialise form's disabled box changes nothing. A wrong box would send a command the wrong way.

Control 1058 decides whether a command goes to a node outside the network or by broadcast, and the models report it through `IsOutsideNetwork()`. Both `CGetParamDlg` and `CModeChangeDlg` take a flag saying whether the node has an address. Without an address the box must be cleared and disabled, because such a node can only be reached by broadcast. With an address the operator may choose. That gives two sides per dialog, and each needs a run through the real form.

The present `GetParamDlgView` case builds `CGetParamDlg model(false)`, finds the box disabled and unchecked, clicks it without effect, and leaves with Escape. `IsOutsideNetwork()` is then false. That is right, but weak on its own: a `CGetParamDlg` that ignored its argument and always disabled the box would pass, and so would a form whose ticked box never reached the model. The mode change case just before it ends with `EXPECT_TRUE(model.IsOutsideNetwork())`, so it covers the ticked side, and the side without an address is the one that is missing there.

I add one case for each gap. For `CGetParamDlg model(true)` the box must be enabled and start unchecked. One click checks it, OK closes the form with `DIALOG_OK`, and `IsOutsideNetwork()` must be true. Set against the present run with `false`, which ends in `DIALOG_CANCEL` and false, the pair shows that the constructor argument matters and that the widget's state arrives in the model.

For `CModeChangeDlg model(false)` the box must be disabled and unchecked, and a click must not change that. I also choose radio button 1616 and press OK, so the case shows that the rest of the form still works while the box is locked. The model's table of codes gives 6 for the last button, so the expected result is `GetModeCode()` equal to 6 and `IsOutsideNetwork()` false. Taking a button other than the preselected one matters, because a form that failed to pass on the choice would otherwise go unnoticed.

The locked box is now checked on three forms, so I put that check into a small helper, `ExpectBoxLocked`. It holds the same steps the `GetParamDlgView` case runs today: not enabled, not checked, clicked, still not checked. That case calls the helper instead of spelling the steps out, and it loses nothing. The `InitializeDlgView` case only looks at the enabled and checked states today, so going through the helper adds the click, which is what an operator would actually try.

I considered one parameterised test over dialog type and address flag. The two models share no base that declares `IsOutsideNetwork()`, the initialise dialog takes no flag, and the forms differ in what else has to be worked, so the parameters would need callbacks for nearly every step. Separate cases read more easily and name the failing situation directly. I also keep the new case with an address apart from the existing one, because that one deliberately leaves with Escape and this one must leave with OK.

The clicks go through `ClickBox`, which hits the box itself near the left edge. A click in the middle of a check box stretched by its layout could miss, and then the case with an address would fail for a reason that has nothing to do with the model. On a disabled box the same click is harmless, as the present case already relies on. The OK button goes through `Click`, so its normal click path runs.

No production code needs to change: the model declarations describe exactly this behaviour, and the new expectations follow from them. What the cases pin down is the enabled state, the starting state, the effect of a click, and the value the model reports after OK. Each new case also checks `script.Done()`, so a form that never opens cannot pass silently.

@@ -39,6 +39,15 @@
 // click path runs rather than a direct call.
 void Click(QDialog& dlg, int nId) {
     QTest::mouseClick(ControlWidget<QPushButton>(dlg, nId), Qt::LeftButton);
+}
+
+// Checks that the outside-network box is cleared and disabled, and that a click leaves it so.
+void ExpectBoxLocked(QDialog& dlg) {
+    auto* pBox = ControlWidget<QCheckBox>(dlg, 1058);
+    EXPECT_FALSE(pBox->isEnabled());
+    EXPECT_FALSE(pBox->isChecked());
+    ClickBox(pBox); // nothing happens
+    EXPECT_FALSE(pBox->isChecked());
 }
 
 // Two networks; the first is current (255.255.255.0).
@@ -169,6 +178,22 @@
     EXPECT_TRUE(model.IsOutsideNetwork());
 }
 
+TEST(ModeChangeDlgView, ANodeWithoutAddressStillSendsTheModeWithTheBoxLocked) {
+    CQtUi ui;
+    CModeChangeDlg model(false);
+    CModalScript script;
+    script.OnDialog("CModeChangeDlg", [&](QDialog& dlg) {
+        ExpectBoxLocked(dlg);
+        // The last button, so that the preselected first one cannot pass for the choice.
+        ClickBox(ControlWidget<QRadioButton>(dlg, 1616));
+        Click(dlg, DIALOG_OK);
+    });
+    EXPECT_EQ(ui.DoModal(model), DIALOG_OK);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(model.GetModeCode(), 6);
+    EXPECT_FALSE(model.IsOutsideNetwork());
+}
+
 TEST(GetParamDlgView, ANodeWithoutAddressHasTheBoxClearedAndDisabled) {
     CQtUi ui;
     // The false argument stands for a node without an address. The box starts cleared and
@@ -179,11 +204,7 @@
         EXPECT_EQ(dlg.windowTitle(), U("設定の取得"));
         EXPECT_EQ(ControlWidget<QLabel>(dlg, 1600)->text(),
                   U("選択されたﾉｰﾄﾞから設定を取得します"));
-        auto* pBox = ControlWidget<QCheckBox>(dlg, 1058);
-        EXPECT_FALSE(pBox->isEnabled());
-        EXPECT_FALSE(pBox->isChecked());
-        ClickBox(pBox); // nothing happens
-        EXPECT_FALSE(pBox->isChecked());
+        ExpectBoxLocked(dlg);
         // Escape rejects the form, so DoModal returns DIALOG_CANCEL and the cleared box leaves
         // IsOutsideNetwork false.
         QTest::keyClick(&dlg, Qt::Key_Escape);
@@ -193,6 +214,23 @@
     EXPECT_FALSE(model.IsOutsideNetwork());
 }
 
+TEST(GetParamDlgView, ANodeWithAddressIsOfferedTheBoxAndTheTickComesBack) {
+    CQtUi ui;
+    CGetParamDlg model(true);
+    CModalScript script;
+    script.OnDialog("CGetParamDlg", [&](QDialog& dlg) {
+        auto* pBox = ControlWidget<QCheckBox>(dlg, 1058);
+        EXPECT_TRUE(pBox->isEnabled());
+        EXPECT_FALSE(pBox->isChecked());
+        ClickBox(pBox);
+        EXPECT_TRUE(pBox->isChecked());
+        Click(dlg, DIALOG_OK);
+    });
+    EXPECT_EQ(ui.DoModal(model), DIALOG_OK);
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(model.IsOutsideNetwork());
+}
+
 TEST(InitializeDlgView, TheBoxIsAlwaysClearedAndDisabled) {
     CQtUi ui;
     CInitializeDlg model;
@@ -200,8 +238,7 @@
     script.OnDialog("CInitializeDlg", [&](QDialog& dlg) {
         EXPECT_EQ(dlg.windowTitle(), U("初期化"));
         EXPECT_EQ(ControlWidget<QLabel>(dlg, 1600)->text(), U("選択されたﾉｰﾄﾞを初期化します"));
-        EXPECT_FALSE(ControlWidget<QCheckBox>(dlg, 1058)->isEnabled());
-        EXPECT_FALSE(ControlWidget<QCheckBox>(dlg, 1058)->isChecked());
+        ExpectBoxLocked(dlg);
         Click(dlg, DIALOG_OK);
     });
     EXPECT_EQ(ui.DoModal(model), DIALOG_OK);
